The hint tests cannot tell a name that was found from one that was missed without a hint. "found", "found with the type" and "found with --synonyms" expect the same empty hint as "seen nowhere", so they would pass even if the name matched no line. Make the table state whether its names are found. Also cover a plain gene_synonym value in GFF3 and GTF form, a name or alias whose line type is not selected, an explicit attribute list, and two missed names that each need their own hint. A run that fails should fail its test.

The table test builds an `ExtractOptions` from each row, runs `extract_path`, and compares three fields of `result.hints[0]` with `row.expected`. Any later name in the row only has to have an empty hint. Nothing in the loop reads `result.found`, although the result carries one flag per name there, and nothing reads `result.failure`.

That leaves a hole in the rows whose expectation is `{}`. An empty hint has two meanings: the name matched a line, or it matched nothing and no cause was seen. The rows "found" and "seen nowhere" differ in their label and their name, `X` against `NOPE`, but the test asks the same of both.

The row "found with --synonyms" shows the effect. It searches for `SYN1` with `synonyms` set to true and expects `{}`. Suppose the extractor stopped comparing the synonym attributes and, because `synonyms` is set, also gave no hint. Then `in_synonyms` is false, both vectors are empty, and the three present comparisons hold. With a found flag in the row, `result.found[0]` is false where the row says true, and the test fails as its label promises.

I therefore want each row to say whether its first name is found. I put the field last in the row struct, after `expected`, with false as its default. Most rows describe a name that is not found, so they stay as they are and still gain the check. Only the three rows about a found first name have to spell out true. Placing the field earlier would shift every positional initializer in a table that already has three bare booleans in a row.

I considered deriving the flag from the hint instead, by requiring a name with a non-empty hint to be not found. That is correct but does not help, because the doubtful rows are exactly those with an empty hint. The table has to state the answer itself. For the names after the first, the loop's message already says "a name found has no hint", so there I can require the found flag directly beside the empty hint.

The same `extract_path` call, with a temporary file and a callback that always returns `go_on`, is written out in all three tests. More tests would copy it again, so I move it into one helper that takes the input and the options and returns the result. The result owns its strings and vectors, so it is safe to use after the temporary file is removed. The helper is also the natural place to expect `FailureKind::none` and print `result.message`. Today a run that fails part-way shows up only if a hint happens to differ, and a row expecting `{}` may not notice it at all.

The three field comparisons become a second helper, which takes the hint, the expected values and a label. The label matters because a failure is now reported at the helper's line, so the text has to identify the case. Size checks stay in the tests as `ASSERT_EQ`, since a gtest fatal assertion needs a function returning void and the indexing that follows depends on those sizes.

Then there are the causes to cover. A hint's `in_synonyms` is meant for both Alias and gene_synonym, yet the one row near the escape comment that concerns a synonym, `G,S`, expects no hint, because the name is spelt only through escapes. I want the plain spelling pinned in both file forms. For a gene line with `ID=g3;gene_synonym=GS1,GS2`, searching for `GS2` should give `in_synonyms` true and two empty vectors. With `synonyms` turned on, the same search should find the name and leave the hint empty. The GTF line with `gene_synonym "GS2";` should behave the same way.

The type selection deserves two more rows. The header defines the synonym hint as applying to a line of a selected type, so `SYN1` with only `mRNA` selected should get no hint: adding the synonym attributes alone would not find it. The opposite direction is a name on a gene line while `mRNA` is selected. `X` should then report `gene` as the other type, which shows that `other_types` follows the caller's selection and is not tied to the default one.

The attributes compared matter in the same way. The row "the raw form of a value not compared" searches for `a%2Cb` and expects nothing. If that value's attribute, `Note`, is the one compared, the same name should yield the decoded value `a,b`. Conversely, `MR` is reported on `mRNA` and `ncRNA` lines under the default attributes, but it should yield nothing when only `ID` is compared, since it is a `Name` value there.

Finally, a row can describe a hint for its first name only. If the extractor credited one name's hint to another, only the row "beside a name found" could reveal it, and there the second name is found. A separate test with `MR` and `SYN1`, both missed, expects `mRNA` and `ncRNA` for the first and `in_synonyms` for the second. I keep it to two names, because the header says hints stay empty when there are many names and gives no figure for the limit.

I avoid expectations the interface does not settle. Whether two identical names each receive a hint is probably so, but nothing I can point to states it. The same goes for the order of several decoded values that differ only in case. Pinning either would turn a guess into a requirement.

The type-limit test and the test with many lines before the alias keep their inputs and expectations. They only go through the shared run, so they also gain the failure check. In particular, the 100-line and 5000-line cases still expect a hint and no hint respectively. All of this stays within the tests, and the extractor needs no change for it.

@@ -28,6 +28,23 @@
   std::vector<std::string> decoded_values;
 };
 
+// A run over a file of `input` that takes every line and must not fail.
+gffgene::extract::ExtractResult extract_all(const std::string& input,
+                                            const ExtractOptions& options) {
+  const gffgene::testing::TempFile file(input, "hints");
+  const auto result = gffgene::extract::extract_path(
+      file.path, options,
+      [](const gffgene::extract::ExtractedLine&) { return gffgene::extract::LineAction::go_on; });
+  EXPECT_EQ(result.failure, gffgene::extract::FailureKind::none) << result.message;
+  return result;
+}
+
+void expect_hint(const NameHint& hint, const Expected& expected, const std::string& why) {
+  EXPECT_EQ(hint.in_synonyms, expected.in_synonyms) << why;
+  EXPECT_EQ(hint.other_types, expected.other_types) << why;
+  EXPECT_EQ(hint.decoded_values, expected.decoded_values) << why;
+}
+
 TEST(Hints, ANameNotFoundSaysWhatTheSearchSawOfIt) {
   const struct {
     const char* why;
@@ -38,6 +55,7 @@
     bool children = false;
     std::vector<std::string> types;
     Expected expected;  // of the first name
+    bool found = false;  // the first name; every later one is found
   } rows[] = {
       {"only an alias", GFF3, {"SYN2"}, false, false, false, {}, {true, {}, {}}},
       {"only an alias, folded", GFF3, {"syn1"}, false, true, false, {}, {true, {}, {}}},
@@ -45,7 +63,7 @@
       // Lines met only at a '%' are not looked at for hints (many lines of
       // some files hold one): a name spelt only through escapes has none.
       {"a synonym only through escapes", GFF3, {"G,S"}, false, false, false, {}, {}},
-      {"found with --synonyms", GFF3, {"SYN1"}, true, false, false, {}, {}},
+      {"found with --synonyms", GFF3, {"SYN1"}, true, false, false, {}, {}, true},
       {"only on lines of other types",
        GFF3,
        {"MR"},
@@ -54,7 +72,7 @@
        false,
        {},
        {false, {"mRNA", "ncRNA"}, {}}},
-      {"found with the type", GFF3, {"MR"}, false, false, false, {"mRNA"}, {}},
+      {"found with the type", GFF3, {"MR"}, false, false, false, {"mRNA"}, {}, true},
       {"the raw form of a value", GFF3, {"A%2CB"}, false, false, false, {}, {false, {}, {"A,B"}}},
       {"the raw form, folded", GFF3, {"a%2cb"}, false, true, false, {}, {false, {}, {"A,B"}}},
       {"the raw form of a value not compared", GFF3, {"a%2Cb"}, false, false, false, {}, {}},
@@ -66,27 +84,26 @@
        false,
        {},
        {false, {"transcript", "exon"}, {}}},
-      {"found", GFF3, {"X"}, false, false, false, {}, {}},
+      {"an alias, its type not selected", GFF3, {"SYN1"}, false, false, false, {"mRNA"}, {}},
+      {"a gene, mRNA selected", GFF3, {"X"}, false, false, false, {"mRNA"}, {false, {"gene"}, {}}},
+      {"found", GFF3, {"X"}, false, false, false, {}, {}, true},
       {"seen nowhere", GFF3, {"NOPE"}, false, false, false, {}, {}},
       {"beside a name found", GFF3, {"SYN1", "X"}, false, false, false, {}, {true, {}, {}}},
   };
   for (const auto& row : rows) {
-    const gffgene::testing::TempFile file(row.input, "hints");
     ExtractOptions options;
     options.names = row.names;
     options.synonyms = row.synonyms;
     options.ignore_case = row.ignore_case;
     options.children = row.children;
     options.types = row.types;
-    const auto result = gffgene::extract::extract_path(
-        file.path, options,
-        [](const gffgene::extract::ExtractedLine&) { return gffgene::extract::LineAction::go_on; });
+    const auto result = extract_all(row.input, options);
     ASSERT_EQ(result.hints.size(), row.names.size()) << row.why;
-    const NameHint& hint = result.hints[0];
-    EXPECT_EQ(hint.in_synonyms, row.expected.in_synonyms) << row.why;
-    EXPECT_EQ(hint.other_types, row.expected.other_types) << row.why;
-    EXPECT_EQ(hint.decoded_values, row.expected.decoded_values) << row.why;
+    ASSERT_EQ(result.found.size(), row.names.size()) << row.why;
+    EXPECT_EQ(result.found[0], row.found) << row.why;
+    expect_hint(result.hints[0], row.expected, row.why);
     for (std::size_t name = 1; name < row.names.size(); ++name) {
+      EXPECT_TRUE(result.found[name]) << row.why << ": a later name is found";
       EXPECT_TRUE(result.hints[name].empty()) << row.why << ": a name found has no hint";
     }
   }
@@ -97,12 +114,9 @@
   for (int type = 0; type < 10; ++type) {
     input += "c1\tsrc\ttype" + std::to_string(type) + "\t1\t9\t.\t+\t.\tName=N\n";
   }
-  const gffgene::testing::TempFile file(input, "hints");
   ExtractOptions options;
   options.names = {"N"};
-  const auto result = gffgene::extract::extract_path(
-      file.path, options,
-      [](const gffgene::extract::ExtractedLine&) { return gffgene::extract::LineAction::go_on; });
+  const auto result = extract_all(input, options);
   ASSERT_EQ(result.hints.size(), 1u);
   EXPECT_EQ(result.hints[0].other_types,
             (std::vector<std::string>{"type0", "type1", "type2", "type3"}));
@@ -118,13 +132,51 @@
   for (const auto& [count, hinted] : {std::pair{100, true}, std::pair{5000, false}}) {
     std::string input;
     for (int line = 0; line < count; ++line) input += inside;
-    const gffgene::testing::TempFile file(input + alias, "hints");
-    const auto result = gffgene::extract::extract_path(
-        file.path, options,
-        [](const gffgene::extract::ExtractedLine&) { return gffgene::extract::LineAction::go_on; });
+    const auto result = extract_all(input + alias, options);
     ASSERT_EQ(result.hints.size(), 1u);
     EXPECT_EQ(result.hints[0].in_synonyms, hinted) << count << " lines before";
   }
 }
 
+TEST(Hints, EachNameNotFoundHasItsOwnHint) {
+  ExtractOptions options;
+  options.names = {"MR", "SYN1"};
+  const auto result = extract_all(GFF3, options);
+  ASSERT_EQ(result.hints.size(), 2u);
+  expect_hint(result.hints[0], {false, {"mRNA", "ncRNA"}, {}}, "the name on other types");
+  expect_hint(result.hints[1], {true, {}, {}}, "the name that is an alias");
+}
+
+TEST(Hints, AGeneSynonymIsHintedAsAnAliasIs) {
+  const std::string columns[] = {"ID=g3;gene_synonym=GS1,GS2",
+                                 "gene_id \"G3\"; gene_synonym \"GS2\";"};
+  for (const std::string& column : columns) {
+    const std::string input = "c1\tsrc\tgene\t1\t9\t.\t+\t.\t" + column + "\n";
+    ExtractOptions options;
+    options.names = {"GS2"};
+    const auto missed = extract_all(input, options);
+    ASSERT_EQ(missed.hints.size(), 1u) << column;
+    expect_hint(missed.hints[0], {true, {}, {}}, column);
+    options.synonyms = true;
+    const auto matched = extract_all(input, options);
+    ASSERT_EQ(matched.hints.size(), 1u) << column;
+    EXPECT_EQ(matched.found, std::vector<bool>{true}) << column;
+    expect_hint(matched.hints[0], {}, column);
+  }
+}
+
+TEST(Hints, AHintFollowsTheAttributesCompared) {
+  ExtractOptions options;
+  options.names = {"a%2Cb"};
+  options.attributes = {"Note"};
+  const auto by_note = extract_all(GFF3, options);
+  ASSERT_EQ(by_note.hints.size(), 1u);
+  expect_hint(by_note.hints[0], {false, {}, {"a,b"}}, "the raw form of a Note, compared");
+  options.names = {"MR"};
+  options.attributes = {"ID"};
+  const auto by_id = extract_all(GFF3, options);
+  ASSERT_EQ(by_id.hints.size(), 1u);
+  expect_hint(by_id.hints[0], {}, "a Name, with only ID compared");
+}
+
 }  // namespace
